The tests of backup saving are much thinner than those of restoring. The fake channel can only answer a save with success, at once, so nothing checks that a cancelled or failed save, or one that ends later, reaches the caller unchanged. A throwing channel is tested only with a listener attached. Please cover these cases, and also check that a backup follows the store as it changes, that saving leaves the store alone, and that extreme values and missing keys survive saving and restoring. A wrongly reported save could leave a user trusting a backup that does not exist.

The weak spot is the fake channel. Its `save` records the text and the title and then calls `done(SaveResult::SAVED)`, with no way to choose another answer. `DumpChannel::SaveResult` has three values, and the interface says that both channel operations may wait for the user and answer later. On the save side the fake can express neither, while its `open` side already has a prepared failure, an exception and a held answer.

The consequence shows with one input. Suppose the user closes the file dialog, so that the channel ends with CANCELLED. No setting of the present fake produces that, and a test that collects the reports through it gets a list holding SAVED. A `DumpManager` that turned each ending into SAVED would pass such a test. With `saveAnswer` set to CANCELLED, the fake passes exactly that value to the callback, and the test expects a list holding one CANCELLED.

I therefore give the save side the same kind of controls as the open side: `saveAnswer`, `saveError`, `holdSave` and `pendingSave`. The default answer stays SAVED and is given at once, so a test that only wants a saved text needs no setting. The answer is copied into the lambda when `save` is called, so a held answer keeps the value it had at that moment, even if a test changes `saveAnswer` afterwards.

The alternative is a small channel class per case, the way the failing-save test does it today with its local `ThrowingChannel`. That class has to override `open` with an empty body just to be complete, and a cancelling channel and a waiting one would repeat the same boilerplate. Settings on the shared fake keep each case to a line or two, so the local class goes and its test sets `saveError` instead.

That test keeps what it proves. The fake throws before it records anything and before it calls `done`, so the single FAILED in the results can come only from the manager. The text "share sheet gone" still has to appear in the log. What is new is a second call without a callback. The interface allows `done` to be empty and says that a throwing channel is logged, so the exception must neither escape nor turn into a call of an empty `std::function`. I clear the log first, because otherwise the line from the first call would satisfy the second check.

The save endings become a table of the three results, each given at once and later. For the later rows, the test checks that no report has arrived before `pendingSave` runs, and then that exactly one has. Without the first check, a manager that reported success early and ignored the real answer could go unnoticed for the SAVED row.

I keep the manager alive in the later rows. The declaration of `restoreDump` states that the channel and the answer may come after the object is gone, but `sendDump` makes no such promise. Destroying the manager first would test a guarantee that nobody gives, so the test holds it in a local variable.

The next gap is that a backup must describe the store as it is now. I build the text once, change the store and save twice around that change, through one manager. Before the change the text must equal the scrambled source dump. Then `next_id` becomes 8, `rate_us_done` is removed and `dense_habits` gets the value false. The second saved text must carry 8, null and false in those three places, while the first keeps the old content. A manager that remembered its first text would fail here.

Comparing scrambled texts directly is sound because `Crypto::encrypt` starts its sequence afresh on every call, so equal texts scramble equally. It also means that I do not need a second long literal: the expected text comes from `sourceJson` with three members replaced, and the existing literal comparison still pins the written form.

Saving should also be a pure read. The content test now keeps the store it saves from and compares its description before and after. That description includes the key order, so a save that rewrote a value in another position would show up too.

For the full round trip, the existing restore test gets one more check: the restored store, dumped again, must give the text it was restored from. Beyond that, a new table puts less comfortable values through both directions. One row has a name with a quote, a backslash, line breaks and a control character. Another has a name of 5000 opening brackets, which is far beyond the nesting limit of 256 but sits inside a string, where the depth count skips it. The integers go to both ends of the 64-bit range. For 9223372036854775807 the restored integer must be that same number, since it still fits a signed 64-bit value.

The fractions need some care. `QCOMPARE` compares doubles approximately, and the description goes through a text form that probably rounds. For a density of 1.0 / 3.0 either check could accept a value that had lost its last digits. So the test also compares the stored double with `==`. The JSON library writes a text that reads back to the same double, so exact equality is a fair demand. This table needs `std::numeric_limits`, hence the `<limits>` include.

The other end of the scale is a store with only three keys, as after a first start. Its dump holds null for the rest, and the restore must clear those keys in a target that had them. The test therefore checks the values and also that exactly three keys remain. I do not add a completely empty store, because whether a restore of nothing deserves its own treatment is a product question that these tests should not settle.

The desktop placeholder rounds this off. It saves nothing and answers CANCELLED, and its test so far looks only at restoring. A caller that saves through it must hear CANCELLED once, and never SAVED. `DumpChannel::SaveResult` also needs a meta-type declaration beside the one for `RestoreDumpResult`, since it now travels in a data column. All of this stays within the tests and rests on what the interfaces already promise.

@@ -1,5 +1,6 @@
-// Saving the store as a backup text and restoring it: the dump's content, a full restore from
-// the same build, and every way a restore is refused without touching the store.
+// Saving the store as a backup text and restoring it: the dump's content, how the end of a save
+// is reported, a full restore from the same build, and every way a restore is refused without
+// touching the store.
 #include "domain/crypto.h"
 #include "domain/dumpmanager.h"
 #include "domain/repo.h"
@@ -8,6 +9,7 @@
 #include "recordinglogger.h"
 
 #include <QTest>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -18,17 +20,28 @@
 // to break that match.
 const PackageInfo kBuild{QStringLiteral("1.24.1"), 73};
 
-// Keeps what it is given to save and answers open() with a prepared text, a reported failure
-// (`openFailure`) or an exception (`openError`); with `holdOpen` it keeps the answer for later.
+// Keeps what it is given to save and answers save() with `saveAnswer` or an exception
+// (`saveError`). Answers open() with a prepared text, a reported failure (`openFailure`) or an
+// exception (`openError`). With `holdSave` or `holdOpen` it keeps that answer for later.
 class FakeDumpChannel final : public DumpChannel {
 public:
-    // Records the text first and then reports success before returning. The test on `done` is
-    // needed because calling an empty std::function throws.
+    // A set `saveError` throws before anything is recorded and before `done` is called, so the
+    // only way the manager hears of it is by catching.
     void save(const QString& dump, const QString& title, Saved done) override {
+        if (!saveError.isEmpty())
+            throw std::runtime_error(saveError.toStdString());
         saved.append(dump);
         titles.append(title);
-        if (done)
-            done(SaveResult::SAVED);
+        // Owns copies of `done` and of the result, so it can run after this call has ended. The
+        // test on `done` is needed because calling an empty std::function throws.
+        const auto answer = [done, result = saveAnswer] {
+            if (done)
+                done(result);
+        };
+        if (holdSave)
+            pendingSave = answer;
+        else
+            answer();
     }
     // A set `openError` wins over everything else and throws before `done` is called, so the only
     // way the manager hears of it is by catching.
@@ -48,6 +61,10 @@
 
     QStringList saved;
     QStringList titles;
+    SaveResult saveAnswer = SaveResult::SAVED;
+    QString saveError;
+    bool holdSave = false;
+    std::function<void()> pendingSave;
     // No value and an empty text are different answers: the row "empty text" stores a null QString
     // here, which still counts as a value, and expects ERROR.
     std::optional<QString> openAnswer;
@@ -201,6 +218,16 @@
     return dump;
 }
 
+// The stored text of a habit list with one name. Built as JSON, so the list is well formed
+// whatever characters the name holds.
+QString habitListWith(const QString& name) {
+    json habit = json::object();
+    habit["name"] = name.toStdString();
+    json list = json::array();
+    list.push_back(habit);
+    return QString::fromStdString(list.dump());
+}
+
 // Each restore reports exactly once; the count is kept to check that.
 struct Outcome {
     QList<RestoreDumpResult> results;
@@ -209,9 +236,10 @@
 
 } // namespace
 
-// Lets QTest carry the result in data columns. The macro specialises a Qt template, so it has to
+// Lets QTest carry both results in data columns. The macro specialises a Qt template, so it has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(RestoreDumpResult)
+Q_DECLARE_METATYPE(DumpChannel::SaveResult)
 
 class TestDumpManager : public QObject {
     Q_OBJECT
@@ -241,7 +269,11 @@
     }
 
     void dumpHoldsTheVersionAndEveryKeyInOrder() {
-        manager(sourceStore()).sendDump(QStringLiteral("Backup Top Work"));
+        const auto storage = sourceStore();
+        const QStringList before = describe(*storage);
+        manager(storage).sendDump(QStringLiteral("Backup Top Work"));
+        // Saving only reads: neither a value nor the order of the keys may change.
+        QCOMPARE(describe(*storage), before);
 
         QCOMPARE(m_channel->titles, QStringList{QStringLiteral("Backup Top Work")});
         QCOMPARE(m_channel->saved.size(), 1);
@@ -273,21 +305,73 @@
     }
 
     void failingSaveIsReportedAsFailed() {
-        class ThrowingChannel final : public DumpChannel {
-        public:
-            void save(const QString&, const QString&, Saved) override {
-                // Throws without calling the callback, so the one FAILED in the results can come
-                // only from the manager, which has to catch this, log its text and report.
-                throw std::runtime_error("share sheet gone");
-            }
-            void open(OpenDone) override {}
-        };
+        // The channel throws without calling the callback, so the one FAILED in the results can
+        // come only from the manager, which has to catch this, log its text and report.
+        m_channel->saveError = QStringLiteral("share sheet gone");
         QList<DumpChannel::SaveResult> results;
-        manager(sourceStore(), std::make_shared<ThrowingChannel>())
+        manager(sourceStore())
             .sendDump(QString(), [&](DumpChannel::SaveResult r) { results.append(r); });
-        QVERIFY(m_log->lines.join(QLatin1Char('\n')).contains(QLatin1String("share sheet gone")));
+        QVERIFY(m_log->lines.join(QLatin1Char('\n')).contains(m_channel->saveError));
         // A save that failed must not look like one that worked.
         QCOMPARE(results, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::FAILED});
+
+        // Without a callback there is nobody to tell, but the failure is still logged and must not
+        // reach the caller as an exception.
+        m_log->lines.clear();
+        manager(sourceStore()).sendDump(QString());
+        QVERIFY(m_log->lines.join(QLatin1Char('\n')).contains(m_channel->saveError));
+    }
+
+    // Whatever the channel answers, at once or after a file dialog, is what the caller hears.
+    void saveEndReachesTheCaller_data() {
+        using S = DumpChannel::SaveResult;
+        QTest::addColumn<DumpChannel::SaveResult>("end");
+        QTest::addColumn<bool>("later");
+        QTest::newRow("saved") << S::SAVED << false;
+        QTest::newRow("cancelled") << S::CANCELLED << false;
+        QTest::newRow("failed") << S::FAILED << false;
+        QTest::newRow("saved later") << S::SAVED << true;
+        QTest::newRow("cancelled later") << S::CANCELLED << true;
+        QTest::newRow("failed later") << S::FAILED << true;
+    }
+    void saveEndReachesTheCaller() {
+        QFETCH(DumpChannel::SaveResult, end);
+        QFETCH(bool, later);
+        m_channel->saveAnswer = end;
+        m_channel->holdSave = later;
+        // Kept until the answer has come: only a restore is promised to outlive its manager.
+        const DumpManager kept = manager(sourceStore());
+        QList<DumpChannel::SaveResult> results;
+        kept.sendDump(QString(), [&](DumpChannel::SaveResult r) { results.append(r); });
+        QCOMPARE(m_channel->saved.size(), 1);
+        if (later) {
+            // Handing the text over is not yet a save, so nothing may be reported here.
+            QVERIFY(results.isEmpty());
+            QVERIFY(m_channel->pendingSave);
+            m_channel->pendingSave();
+        }
+        QCOMPARE(results, QList<DumpChannel::SaveResult>{end});
+    }
+
+    // One manager used twice must read the store afresh each time.
+    void dumpFollowsTheStore() {
+        const auto storage = sourceStore();
+        const DumpManager kept = manager(storage);
+        QCOMPARE(kept.buildDump(), scrambled(sourceJson()));
+        kept.sendDump(QString());
+
+        // A changed value, a removed key and a key that had no value before.
+        put(*storage, StorageKeys::nextId, qint64(8));
+        storage->remove(StorageKeys::rateUsDone);
+        put(*storage, StorageKeys::denseHabits, false);
+        kept.sendDump(QString());
+
+        json changed = with(sourceJson(), "next_id", 8);
+        changed = with(changed, "rate_us_done", nullptr);
+        changed = with(changed, "dense_habits", false);
+        QCOMPARE(m_channel->saved.size(), 2);
+        QCOMPARE(m_channel->saved.at(0), scrambled(sourceJson()));
+        QCOMPARE(m_channel->saved.at(1), scrambled(changed));
     }
 
     void restoresEveryKeyFromTheSameBuild() {
@@ -318,6 +402,8 @@
         // Reminders shown for the old habits go before the first new value is written.
         QCOMPARE(m_reminders->cancelAllShown, 1);
         QCOMPARE(atCancel, before);
+        // Dumped again, the restored store gives the very text it was restored from.
+        QCOMPARE(manager(target).buildDump(), m_channel->saved.first());
     }
 
     // The question is a dialog that answers later, after the manager that asked is gone.
@@ -582,6 +668,56 @@
         }
     }
 
+    // What a save writes a restore must read back, also for values at the limits of their kinds.
+    void savedValuesComeBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<double>("density");
+        QTest::newRow("empty and zero") << QString() << qint64(0) << 0.0;
+        QTest::newRow("characters JSON escapes")
+            << QStringLiteral("\"\\/\r\n\t") + QChar(0x01) << qint64(73) << 1.0;
+        // Brackets inside a text are no nesting, so the depth limit must not refuse them.
+        QTest::newRow("brackets in a name")
+            << QString(5000, QLatin1Char('[')) << qint64(73) << 1.0;
+        QTest::newRow("largest integer")
+            << QStringLiteral("a") << std::numeric_limits<qint64>::max() << 0.1;
+        QTest::newRow("smallest integer")
+            << QStringLiteral("a") << std::numeric_limits<qint64>::min() << 1.0 / 3.0;
+    }
+    void savedValuesComeBack() {
+        QFETCH(QString, name);
+        QFETCH(qint64, code);
+        QFETCH(double, density);
+        const auto source = sourceStore();
+        put(*source, StorageKeys::habits, habitListWith(name));
+        put(*source, StorageKeys::lastShownWhatsNewVersionCode, code);
+        put(*source, StorageKeys::habitsDensityFraction, density);
+        manager(source).sendDump(QString());
+        m_channel->openAnswer = m_channel->saved.first();
+
+        const auto target = targetStore();
+        QCOMPARE(manager(target).restoreDump([] { return true; }), RestoreDumpResult::SUCCESS);
+        QCOMPARE(describeValues(*target), describeValues(*source));
+        // Compared with == because QCOMPARE takes nearly equal doubles for equal.
+        QVERIFY(target->getDouble(StorageKeys::habitsDensityFraction) == density);
+    }
+
+    // A store that holds only a few keys gives a dump full of nulls, and restoring it clears the
+    // other keys instead of mixing two stores.
+    void missingKeysAreCleared() {
+        const auto source = std::make_shared<StorageMap>();
+        put(*source, StorageKeys::habits, habitListWith(QStringLiteral("a")));
+        put(*source, StorageKeys::nextId, qint64(2));
+        put(*source, StorageKeys::habitsVersion, qint64(4));
+        manager(source).sendDump(QString());
+        m_channel->openAnswer = m_channel->saved.first();
+
+        const auto target = targetStore();
+        QCOMPARE(manager(target).restoreDump([] { return true; }), RestoreDumpResult::SUCCESS);
+        QCOMPARE(describeValues(*target), describeValues(*source));
+        QCOMPARE(target->keys().size(), 3);
+    }
+
     // A file that could not be read is an error, not a cancelled restore.
     void unreadableFileIsAnError() {
         // `openAnswer` keeps no value, so the failure text alone must make this an ERROR.
@@ -653,6 +789,12 @@
         // A cancelled restore has no message at all. This is checked here because resultTexts()
         // cannot tell a missing message from an empty one.
         QVERIFY(!RestoreDumpResultX::message(result, AppLocalizations::en()));
+
+        // This channel saves nothing either, and the caller must hear that and not SAVED.
+        QList<DumpChannel::SaveResult> saves;
+        manager(target, std::make_shared<DumpChannelStub>())
+            .sendDump(QString(), [&](DumpChannel::SaveResult r) { saves.append(r); });
+        QCOMPARE(saves, QList<DumpChannel::SaveResult>{DumpChannel::SaveResult::CANCELLED});
     }
 
     void resultTexts_data() {
